The application core benchmarks measure each cost at a single size: one update with a 500-node dialog, and one drawn frame at 1280 × 800. A slowdown there does not show whether a fixed cost grew or the cost per node or per pixel did. Please also measure the dialog update at 50 and 5000 nodes and the drawn frame at 640 × 400 and 2560 × 1600, and report node and pixel throughput beside the times. The two existing benchmarks must keep their names and workloads. A dialog run whose dialog is not open must fail with a message instead of reporting a time.

Both benchmarks have their problem size written into the body. BM_LoopUpdateWith500NodeDialog builds a root group from exactly 499 references to one label, runs one app_update so that the screen is entered, and then times further updates. BM_DrawnFrame1280x800 passes Size2{1280, 800} to create_renderer and times draw_frame. Each therefore yields one point on a curve, and one point cannot separate a fixed cost from a cost that grows with the input.

That matters most for the dialog. An update with a dialog open includes the layout of the whole tree, so its time is a constant part plus a part that depends on the node count. If the 500-node figure doubles, the cause may be something every update pays, a more expensive visit to each node, or a layout step that has become quadratic. The drawn frame has the same ambiguity between per-frame work, such as submission, and per-pixel work, such as filling and reading back the target.

I want a smaller and a larger point around each existing one. For the dialog I take 50 and 5000 nodes, a factor of ten either way. For the frame I take 640 × 400 and 2560 × 1600, which keep the aspect ratio of 1280 × 800. Their pixel counts are 256,000 and 4,096,000 against 1,024,000, so each step is exactly a factor of four, and the shape of the window does not vary along with its area.

The obvious alternative is to turn the existing benchmarks into parameterised ones and register all three sizes on them. Google Benchmark appends the arguments to the reported name, so the 500-node result would no longer be called BM_LoopUpdateWith500NodeDialog, and anyone comparing runs by name would lose the series. I therefore move each body into a helper that takes the size, run_dialog_updates and run_drawn_frames. The old names stay as thin callers with their fixed sizes, and BM_LoopUpdateByDialogNodes and BM_DrawnFrameBySize supply the other points. Copying the bodies would also work, but the copies could drift apart, and then the points would no longer be comparable.

The node count needs one careful convention. The present 499 is the number of children, and the root group makes the total 500. The helper takes the total and creates nodes - 1 references, so 500 still gives 499 references, 50 gives 49 and 5000 gives 4999. The subtraction is on a std::size_t, so a count of 0 would wrap around. The only counts passed are 50, 500 and 5000, and the comment on the helper states that nodes is at least 1.

Raw times at three sizes still have to be divided by hand, so I add a rate to each helper. The dialog reports nodes/s, which is iterations times nodes as a kIsRate counter, and the frame reports pixels/s next to its existing frames/s. Take a frame that needs 10 ms at 1280 × 800: today it shows 100 frames/s, and it will also show 102,400,000 pixels/s. If the 2560 × 1600 frame needed 40 ms, it would show 25 frames/s and the same pixel rate, which means purely per-pixel cost. A higher pixel rate at the larger size would point to a fixed part instead. The existing two benchmarks gain the new counter too, because the middle point is needed for that comparison.

I considered the library's own complexity fit instead of rates. It adds further result rows and fits a curve through the points of one benchmark family, whereas here the middle point keeps its own name and sits outside the family. A plain rate works across both names and follows the frames/s counter that the drawn benchmark already has.

There is also a way for the dialog benchmark to mislead. After the first app_update nothing confirms that a dialog is open. I know that open_dialog logs a resource it cannot load and leaves the stack unchanged, so the loop would then time a screen without any dialog and report a very good number. This matters more once a 5000-node resource is involved, since a failure at that size would look like excellent scaling. The helper therefore looks at the current screen's dialogs() after the first update and calls SkipWithError when there is no stack or it holds no dialog.

The same helper uses ctx immediately after app_context_new, although the result is a std::expected that may hold an error. I check it before assigning the screens and skip with a message as well. Both checks run before the timing loop, so they add nothing to the measured updates, and in a run where the dialog opens the sequence of calls is the same as today.

A few supporting details follow. state.range returns a signed 64-bit value, so the callers cast it to std::size_t for nodes and to std::uint32_t for the sides of Size2, and I include cstddef and cstdint for those names. The arguments get names, so a result reads nodes:5000 or width:640/height:400. The opening comment and the comment on DialogScreen both speak of 500 nodes and have to change, because the screen now shows whatever size the package holds.

What remains to be checked is mostly a matter of running it. All six results should appear without an error, the two old names should be unchanged, and nodes/s divided by the update rate should give the node count. The large frame will probably take noticeably longer on a software rasteriser, but the library picks the iteration count itself, so I leave that to it. I also expect each reference to the shared label to become its own node, as the existing 500-node name already assumes.

@@ -1,8 +1,10 @@
 // The application's core: building the context on the demo data, one fixed
-// update with a 500-node dialog open (its layout included), and the boot
-// capture's frames, undrawn and drawn.
+// update with a dialog of 50, 500 or 5000 nodes open (its layout included),
+// and the boot capture's frames, undrawn, and drawn at three frame sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 }
 BENCHMARK(BM_AppContextNewOnDemoData)->Unit(benchmark::kMillisecond);
 
-// A screen that shows one dialog of 500 nodes and stays.
+// A screen that shows the package's one big dialog, of any size, and stays.
 class DialogScreen final : public app::ScreenLoop {
 public:
     std::string_view name() const override { return "Bench"; }
@@ -46,23 +48,46 @@
     std::optional<app::DialogStack> stack_;
 };
 
-void BM_LoopUpdateWith500NodeDialog(benchmark::State& state) {
+// Fixed updates with a dialog of `nodes` nodes open: the root group and its
+// nodes - 1 labels (nodes is at least 1).
+void run_dialog_updates(benchmark::State& state, std::size_t nodes) {
     datagen::UiPackageBuilder b = testkit::boot_package_builder();
     const formats::TextPart text{.font = std::string(datagen::kTestFontKey), .string_table = {}, .text_key = "x"};
     b.element("Dialog/Big.rsc:label", formats::TextDescription{text}, datagen::ui_common());
     b.element("Dialog/Big.rsc:root",
-              formats::GroupDescription{std::vector<formats::CrsReference>(499, std::string("Dialog/Big.rsc:label"))},
+              formats::GroupDescription{
+                  std::vector<formats::CrsReference>(nodes - 1, std::string("Dialog/Big.rsc:label"))},
               datagen::ui_common());
     formats::Dialog d;
     d.root = std::string("Dialog/Big.rsc:root");
     b.dialog("Dialog/Big.rsc:resource", d);
     std::vector<app::PackageFile> packages{{"data0.pkg", testkit::package_bytes(b)}};
     auto ctx = app::app_context_new(std::move(packages), {}, std::nullopt, app::headless_options());
+    if (!ctx) {
+        state.SkipWithError("the context was not built");
+        return;
+    }
     ctx->screens = app::new_screens(std::make_unique<DialogScreen>());
     app::app_update(*ctx, 0.016666f);
+    // Without its dialog the screen would give a fine time for no layout.
+    const app::DialogStack* stack = ctx->screens.current->dialogs();
+    if (!stack || stack->dialogs.empty()) {
+        state.SkipWithError("the dialog is not open");
+        return;
+    }
     for (auto _ : state) app::app_update(*ctx, 0.016666f);
+    state.counters["nodes/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_LoopUpdateWith500NodeDialog(benchmark::State& state) { run_dialog_updates(state, 500); }
 BENCHMARK(BM_LoopUpdateWith500NodeDialog)->Unit(benchmark::kMicrosecond);
+
+// A tenth and ten times the nodes of the benchmark above.
+void BM_LoopUpdateByDialogNodes(benchmark::State& state) {
+    run_dialog_updates(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopUpdateByDialogNodes)->ArgName("nodes")->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,15 +119,32 @@
 }
 BENCHMARK(BM_BootFrameUndrawn)->UseRealTime();
 
-// One drawn 1280 × 800 frame of the loading dialog, rendered off screen on
+// Drawn frames of the loading dialog at one size, rendered off screen on
 // the machine's GPU (llvmpipe in CI) and read back, as the capture's frame is.
-void BM_DrawnFrame1280x800(benchmark::State& state) {
+void run_drawn_frames(benchmark::State& state, hm::app::Size2 size) {
     auto ctx = booted_demo();
-    auto renderer = hm::app::create_renderer(hm::app::Size2{1280, 800}, hm::app::renderer_config_from(ctx->options.video));
+    auto renderer = hm::app::create_renderer(size, hm::app::renderer_config_from(ctx->options.video));
     renderer->wait_readbacks = true;
     for (auto _ : state) benchmark::DoNotOptimize(hm::app::draw_frame(*ctx, *renderer, true));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
+
+void BM_DrawnFrame1280x800(benchmark::State& state) { run_drawn_frames(state, hm::app::Size2{1280, 800}); }
 BENCHMARK(BM_DrawnFrame1280x800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A quarter and four times the pixels of the benchmark above, in its shape.
+void BM_DrawnFrameBySize(benchmark::State& state) {
+    run_drawn_frames(state, hm::app::Size2{static_cast<std::uint32_t>(state.range(0)),
+                                           static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_DrawnFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
